A recording made over a long shift replays with all its idle time, and a higher speed also rushes the parts worth watching. Let a replay entry take maxpause=MILLISECONDS, which shortens longer pauses to that length while swipes still end where they did when recorded.

createReplayService accepts the keys file, speed and loop, so a recording can only be made shorter in time by speed, which scales everything alike. Ten idle minutes between two swipes take ten minutes at speed 1. At speed 100 they take six seconds, but the reads around them come a hundred times faster too. What is missing is a way to shorten idle time and leave the rest at its recorded pace.

I shorten the pauses once, in the parsed steps, right after the recording is accepted. Doing it when each wait is scheduled would mix wall time with recorded time, and the service decides where a swipe ends on the recorded time line. Rewriting atUs keeps one consistent time line, and speed then scales the shortened one. The loop keeps the total time cut so far and subtracts it from each step, so a pause within the limit keeps its exact length. It measures each pause from the step's time as read, before that step is moved. The lead-in before the first step counts as a pause as well.

The risk is a limit below the text gap. A recorded pause as long as the gap ends a swipe and a shorter one does not, so cutting a pause to less than the gap could join two swipes. I therefore use the larger of maxpause and the header's gapMs. The value goes through intOption, like loop goes through boolOption, with a range of 0 to 3600000. The default is 0, which leaves the steps alone, so existing entries replay with the times they have now.

Take steps at 0, 1,000,000 and 601,000,000 µs. Today maxpause=2000 is not among the accepted keys, and without it the last step stays at 601,000,000. With maxpause=2000 the second pause of 600 s becomes 2 s, so the steps are at 0, 1,000,000 and 3,000,000. With maxpause=50 and a gap of 150, both pauses become 150 ms, giving 0, 150,000 and 300,000. A test should pin down both cases, a pause exactly at the limit staying as it is, a long lead-in, and a refused value such as -1. It should also check that two swipes without a final CR remain two swipes under a very small maxpause.

@@ -353,7 +353,7 @@
             *error = fault;
         return std::unique_ptr<MsrService>();
     };
-    QString fault = checkOptionKeys(entry, {"file", "speed", "loop"}, {"file"});
+    QString fault = checkOptionKeys(entry, {"file", "speed", "loop", "maxpause"}, {"file"});
     if (!fault.isEmpty())
         return fail(fault);
     const QString path = entry.options.value(QStringLiteral("file"));
@@ -371,6 +371,10 @@
     const std::optional<bool> loop = boolOption(entry, "loop", false, &fault);
     if (!loop)
         return fail(fault);
+    // Milliseconds of recorded time; 0 keeps every pause as recorded.
+    const std::optional<int> maxPauseMs = intOption(entry, "maxpause", 0, 0, 3600000, &fault);
+    if (!maxPauseMs)
+        return fail(fault);
 
     const std::optional<QByteArray> text = readRecording(path, &fault);
     if (!text)
@@ -382,6 +386,19 @@
     if (!parsed.recording)
         return at(parsed.line, parsed.error);
     Recording &rec = *parsed.recording;
+    if (*maxPauseMs > 0) {
+        // Never cut below the gap: a pause that ended a swipe must still end it.
+        const qint64 longestUs = qint64(std::max(*maxPauseMs, rec.header.gapMs)) * 1000;
+        qint64 beforeUs = 0; // the step before, as recorded
+        qint64 cutUs = 0;    // taken out of the time line so far
+        for (Step &step : rec.steps) {
+            const qint64 pauseUs = step.atUs - beforeUs;
+            beforeUs = step.atUs;
+            if (pauseUs > longestUs)
+                cutUs += pauseUs - longestUs;
+            step.atUs -= cutUs;
+        }
+    }
     if (rec.header.kind == u"hid") {
         QString why;
         if (!layoutOf(rec.header.descriptor, &why))
